When another program, such as an antivirus scanner, holds a finished ".part" open, the read-back fails and the launcher treats the file as bad. It tries to delete a download that may be perfectly good and uses up a restart. A ".part" with wrong content that cannot be removed because it is held also costs restarts. In both cases the launcher should wait until the file is released, tell the user why, and then go on without blaming the host for the hold. A checked ".part" whose size has changed since its check must be judged again instead of replacing the installed file.

The read-back callback in `Finish` reduces the hasher's outcome to one boolean: `p_Result == FileHasher::Done` is passed to `Place` as `p_Read`. When `p_Read` is false, `Place` takes the same branch as for a wrong digest. It calls `l_File.Discard()` and then `RestartOrGiveUp` with all of `p_Have` as thrown-away bytes. A file that could not be opened is therefore treated like a file whose content is wrong.

Those are different facts. A failed open says nothing about the bytes. A scanner that has just noticed a large new file is a very ordinary reason for the open to fail. The code already knows how to be patient in the neighbouring case: if `MoveIntoPlace` returns false, `WaitForRelease` keeps the checked ".part" and tries again after a pause. The reading step lacks the same patience.

The wrong-digest case has a related flaw. `Discard` returns nothing, so `Place` never learns that a held ".part" is still on disk. It reports the bytes as discarded and restarts the entry anyway. The next transfer then probably finds the same complete, wrong file, and the restarts go by while the holder has not moved.

Take a ".part" of 40,000,000 bytes, complete and correct, that has to be read back while a scanner has it open. Today the hasher returns `OpenFailed`, `p_Read` is false, `Discard` is attempted, and `RestartOrGiveUp` receives 40,000,000 with the "(IO)" text. With the new lines `PartHeld` is true, so `Discard` is not called, `WaitForRelease` starts at attempt 0, and `Place` returns false. Once the scanner lets go, `Finish` runs again, reads the file and places it.

I want to reuse `WaitForRelease` rather than build a second waiting mechanism. It already has the pause, the check that the pass is still current, the call-off counter and the restored status message. What it needs to know is what the wait is for: reading the ".part", removing it, or replacing the old file. `HeldStep` names those three purposes.

I do not pass the purpose as another argument, because the member functions are declared in the header and their signatures should stay. The transfer can carry the information itself. `WrittenMd5` and `WrittenMd5Bytes` already describe a digest and the size it covers, so the callback stores a read-back digest there too, in a copy of the transfer. `StepOf` then derives the purpose: no digest covering `p_Have` means the file still has to be checked, a matching digest means it can be placed, and any other digest means it has to go.

This has a useful side effect. When a wrong ".part" is finally released, `Finish` sees that the stored digest still covers the file's size and goes straight to `Place` without hashing it again. `DigestCovers` is the condition `Finish` already uses for digests taken during the write, given a name so that both places apply the same rule.

In `Place` the discard has to come before the host is marked as failed. A wait ends with another call to `Finish`, so marking the host first would blame it before the file is settled, and possibly more than once. With the new order, a held file returns before `MarkFailed` and before `RestartOrGiveUp`. For a file that nobody holds, the discard, the host marking and the restart all still happen with the same arguments.

There is a race between the failed open and the question whether the file is held. A scanner may let go before the outcome reaches the application's thread, and then `Held` reports nothing although the file was blocked a moment earlier. Discarding in that case would bring back the problem in its most common form. So when the result is `OpenFailed` and the ".part" exists but is free, I read it one more time. The second outcome goes directly to `l_Settle`, which limits this to one extra read per call of `Finish`. I leave `ReadFailed` out of it, because rereading a large file from a failing disk could take minutes for nothing.

That second read starts from inside the digest's own callback. `Place` and `Queue::Next` are already reached from there, so the finished digest has probably stopped counting as running by then. This still has to be checked in `FileDigest`, because a second `Start` depends on it.

The wait for the old file has a weakness of its own: its timer calls `MoveIntoPlace` without looking at the ".part" again, although the wait can last a long time. Suppose a checked ".part" has 1,000 bytes and is cut to 600 while the old file is held. Today the timer still moves it and counts `p_Have`, which is 1,000. With the new lines 600 differs from 1,000, so `l_Ready` is false, and `Finish` judges the file afresh once nobody holds the ".part". If the ".part" has vanished, the old file is left alone, because no move is attempted.

The same check belongs before the first move in `Place`, since `p_Have` is measured before a read-back that may take minutes. Comparing sizes does not detect bytes altered at an unchanged length. I accept that, because it is the rule the code already applies to digests taken during the write, and hashing again before every retry would be far too expensive.

The user needs a truthful message for each purpose. Telling someone that a file cannot be replaced is wrong when it cannot be read, so `HeldText` has one text per purpose and the existing text for the replacement case stays word for word. The text for wrong content promises only that the file is removed after release, because the entry may already have reached its restart limit. If `Held` finds nothing at the moment of the message, the fallback name is the final file for a replacement and the ".part" for the other two. If a program takes the file again after a release, a new wait begins and the user is told again, which is accurate.

Tests should hold a complete ".part" without read sharing, let the read-back fail, and check that the file survives, that no restart is logged, and that it is placed after release. A second test should hold a ".part" with a wrong digest and expect one restart after release. A third should shorten a checked ".part" while the old file is held and expect that the old file is not replaced by it. These probably only make sense on Windows, where an open file can block others. Elsewhere, an unreadable ".part" that nobody holds should still end in the "(IO)" restart after its second failed open.

@@ -1,4 +1,4 @@
-// The end of one file's transfer: check, place, continue, restart or give up.
+// The end of one file's transfer: check, place, continue, restart, wait for another program or give up.
 #include "launcher/FileFinisher.h"
 #include "launcher/CdnHosts.h"
 #include "launcher/DeferredDeletes.h"
@@ -19,6 +19,52 @@
 namespace {
 const unsigned MaxRestarts = 5;
 const char* const EmptyMd5 = "D41D8CD98F00B204E9800998ECF8427E";
+
+/// What a finished file waits to do while another program holds it (or the file it replaces) open.
+enum class HeldStep
+{
+    Check,   ///< the ".part" could not be read: its bytes are not judged yet
+    Discard, ///< the ".part" is wrong and cannot be removed
+    Place    ///< the ".part" is right and cannot replace the old file
+};
+
+/// The digest p_Done carries covers a ".part" of p_Have bytes: it need not be read back.
+bool DigestCovers(const FileFinisher::Transfer& p_Done, qint64 p_Have)
+{
+    return !p_Done.WrittenMd5.isEmpty() && p_Have == p_Done.WrittenMd5Bytes;
+}
+
+/// The step left for p_Entry's ".part" of p_Have bytes, told from the digest p_Done carries.
+HeldStep StepOf(const ManifestFile& p_Entry, const FileFinisher::Transfer& p_Done, qint64 p_Have)
+{
+    if (!DigestCovers(p_Done, p_Have))
+        return HeldStep::Check;
+    return p_Done.WrittenMd5 == p_Entry.Md5 ? HeldStep::Place : HeldStep::Discard;
+}
+
+/// Another program holds the ".part" itself open, not only the old file.
+bool PartHeld(const PartFile& p_File)
+{
+    return p_File.Size() >= 0 && p_File.Held() == p_File.Part();
+}
+
+/// What the user reads after the name of the held file.
+QString HeldText(HeldStep p_Step)
+{
+    switch (p_Step)
+    {
+    case HeldStep::Check:
+        return " error : it is in use by another program, which keeps it from being checked; the download is kept "
+               "and checked as soon as that program lets go of it.";
+    case HeldStep::Discard:
+        return " error : it is in use by another program, which keeps it from being removed; its content is wrong, "
+               "and it is removed as soon as that program lets go of it.";
+    case HeldStep::Place:
+        break;
+    }
+    return " error : it is in use by another program, which keeps it from being replaced; the "
+           "download is kept and replaces it as soon as that program lets go of it.";
+}
 } // namespace
 
 FileFinisher::Transfer FileFinisher::Transfer::Of(const HTTP_DownloadFileRequest& p_Request)
@@ -109,7 +155,7 @@
         return m_Queue.Next(p_Done.LastSample);
     }
     // Hashed by the downloader as it wrote the file, unless the file changed since (its size).
-    if (!p_Done.WrittenMd5.isEmpty() && l_Have == p_Done.WrittenMd5Bytes)
+    if (DigestCovers(p_Done, l_Have))
     {
         if (Place(p_Entry, p_Done, l_Have, p_Done.WrittenMd5, true))
             m_Queue.Next(p_Done.LastSample);
@@ -121,13 +167,24 @@
             m_Queue.Next(p_Done.LastSample);
         return;
     }
-    // A whole file read back from disk can take minutes (a ".part" answered 416): never on this thread.
-    m_Digest.Start(l_File.Part(), [this, p_Entry, p_Done, l_Have](const QString& p_Md5, FileHasher::Result p_Result) {
+    const auto l_Settle = [this, p_Entry, p_Done, l_Have](const QString& p_Md5, FileHasher::Result p_Result) {
         // The launcher closes: the ".part" and its list line stay for the next run.
         if (p_Result == FileHasher::Interrupted)
             return;
-        if (Place(p_Entry, p_Done, l_Have, p_Md5, p_Result == FileHasher::Done))
+        // The digest goes with the transfer from here on, like one taken during the write: after a wait for
+        // another program the file is not read again. It is empty when the file could not be read.
+        Transfer l_Checked = p_Done;
+        l_Checked.WrittenMd5 = p_Md5;
+        l_Checked.WrittenMd5Bytes = l_Have;
+        if (Place(p_Entry, l_Checked, l_Have, p_Md5, p_Result == FileHasher::Done))
             m_Queue.Next(p_Done.LastSample);
+    };
+    // A whole file read back from disk can take minutes (a ".part" answered 416): never on this thread.
+    m_Digest.Start(l_File.Part(), [this, l_File, l_Settle](const QString& p_Md5, FileHasher::Result p_Result) {
+        // Not opened, yet there and free by now: its holder may have let go in between. It is read once more.
+        if (p_Result == FileHasher::OpenFailed && l_File.Size() >= 0 && !PartHeld(l_File))
+            return m_Digest.Start(l_File.Part(), l_Settle);
+        l_Settle(p_Md5, p_Result);
     });
 }
 
@@ -166,17 +223,34 @@
     const PartFile l_File(m_App.m_InstallationPath, p_Entry);
     if (!p_Read || p_Md5 != p_Entry.Md5)
     {
+        // Not read because another program holds it: its bytes may well be right, so it is kept.
+        const bool l_Unread = !p_Read && PartHeld(l_File);
+        // Whole (or longer) and wrong: bad bytes never reach the final name; the next transfer starts afresh.
+        if (!l_Unread)
+            l_File.Discard();
+        // Still there and held: the next transfer would only find it again. The wait costs the file no
+        // restart, and says nothing against the host.
+        if (l_Unread || PartHeld(l_File))
+        {
+            WaitForRelease(p_Entry, p_Done, p_Have, 0);
+            return false;
+        }
         // A host that delivered nothing towards a file that is not right failed (an error answer, a dead
         // host): it is avoided from now on. A whole ".part" it answered 416 for, with the file's size, did
         // not fail; nor does an empty file, which checks right.
         // No ".part" at all: this machine could not create it, whatever the host did.
         if (p_Done.WrittenBytes == 0 && p_Have >= 0 && !(p_Done.FullSize > 0 && p_Have == p_Done.FullSize))
             m_Cdn.MarkFailed(p_Done.Url, p_Done.Reason);
-        // Whole (or longer) and wrong: bad bytes never reach the final name; the next transfer starts afresh.
-        l_File.Discard();
         RestartOrGiveUp(p_Entry, qMax<qint64>(0, p_Have),
                         p_Read ? "(MD5) Download restarted for " : "(IO) Download restarted for ");
         return true;
+    }
+    // Its size changed since it was taken for the check (a read back may last minutes): the digest is no longer
+    // this file's. It is judged anew, and that run goes on to the next entry by itself.
+    if (l_File.Size() != p_Have)
+    {
+        Finish(p_Entry, p_Done);
+        return false;
     }
     if (MoveIntoPlace(p_Entry, p_Have))
         return true;
@@ -211,18 +285,16 @@
                                   unsigned p_Attempt)
 {
     KESTRUN_OWNED_BY(m_App.thread());
+    const HeldStep l_Step = StepOf(p_Entry, p_Done, p_Have);
     if (p_Attempt == 0)
     {
         const PartFile l_File(m_App.m_InstallationPath, p_Entry);
         QString l_Held = l_File.Held();
         if (l_Held.isEmpty())
-            l_Held = l_File.Final();
-        // Fetching it again would not help: the checked ".part" keeps every byte and waits, the file stays listed.
+            l_Held = l_Step == HeldStep::Place ? l_File.Final() : l_File.Part();
+        // Fetching it again would not help while it is held: the ".part" stays as it is, the file stays listed.
         qCWarning(LauncherLog).noquote() << "(INUSE) Download waits for " + p_Entry.Location;
-        m_App.ShowMessageBox("File " + l_Held +
-                                 " error : it is in use by another program, which keeps it from being replaced; the "
-                                 "download is kept and replaces it as soon as that program lets go of it.",
-                             false);
+        m_App.ShowMessageBox("File " + l_Held + HeldText(l_Step), false);
         m_MessageBeforeHeld = m_App.m_Status.Message;
         m_App.m_Status.Message = "Waiting for " + l_Held + " (in use by another program)...";
         StatusRecord::Changed(m_App);
@@ -231,17 +303,23 @@
     const quint64 l_Wait = ++m_HeldWait;
     const quint64 l_Pass = m_Passes.Current();
     const int l_Pause = DeferredDeletes::HeldPauseMs(p_Attempt);
-    QTimer::singleShot(l_Pause, &m_App, [this, l_Wait, l_Pass, p_Entry, p_Done, p_Have, p_Attempt] {
+    QTimer::singleShot(l_Pause, &m_App, [this, l_Wait, l_Pass, l_Step, p_Entry, p_Done, p_Have, p_Attempt] {
         // Called off (a stop, a new pass): nothing to do.
         if (l_Wait != m_HeldWait)
             return;
         // The launcher closing meanwhile: the ".part" and its line stay for the next run.
         if (!m_Queue.StillCurrent(l_Pass, p_Entry.Path))
             return EndWait();
-        if (!MoveIntoPlace(p_Entry, p_Have))
+        const PartFile l_File(m_App.m_InstallationPath, p_Entry);
+        // Only a ".part" of the size that was checked replaces the old file: it may have changed meanwhile.
+        const bool l_Ready = l_Step == HeldStep::Place && l_File.Size() == p_Have;
+        if (l_Ready ? !MoveIntoPlace(p_Entry, p_Have) : PartHeld(l_File))
             return WaitForRelease(p_Entry, p_Done, p_Have, p_Attempt + 1);
         EndWait();
-        m_Queue.Next(p_Done.LastSample);
+        if (l_Ready)
+            return m_Queue.Next(p_Done.LastSample);
+        // Let go before it was read or removed, or changed since its check: judged as it is now.
+        Finish(p_Entry, p_Done);
     });
 }
 
